The drag tests for fields with a length limit compare only how many characters the field holds after the drop. A field that loses its own characters, or takes the end of the dragged text instead of its beginning, passes as long as the count is right, although a source deletes its text on a "move" answer. The tests should check what the field holds after a drop, the answers right at the length limit, a drag that leaves without a drop, and several drags in a row. The password drags should also cover reaching 2147483647 exactly.

The file tests an agreement between a field and a drag source: "move" lets the source delete its text, "copy" makes it keep the text, and "refused" means nothing arrived. The comment at the top says that the source deletes only what arrived. That statement is about content, so a test of it has to look at content.

The present `answers()` does not do that. It fills the field with the character 1, drags a run of the character 2, compares the three answers, and ends with a comparison of `field->text().size()` with `after`. A length cannot say which characters make it up. Because the dragged text is one repeated character, even a look at the final text could not tell the beginning of the dragged text from its end.

Take the row that holds 4090 characters and drags 21. Today the test is content with 4096 characters and the answer "copy". A field left with 4075 of its own characters and all 21 dragged ones also has 4096 characters, so it passes, yet fifteen characters of the user's text are gone. A field that took the last six dragged characters instead of the first six passes as well.

I therefore want a dragged text that has an order. Repeating the digits 2 to 9 is enough: the fields under test take digits, and none of these equals the 1 that fills the field beforehand. For the same row, the first six characters are 234567 and the last six are 923456, so the two can no longer be confused. Letters would work in the print string but probably not in the notification number, and one generator for both fields is simpler.

The expected text follows from columns the table already has. What arrives is `source.left(after - held)`, and the field must hold some of its 1s, then that piece, then the remaining 1s. I look up where the piece starts instead of assuming a position, because the point of the drop falls wherever the widget's geometry and font put it. When nothing arrives, the piece is empty, `indexOf` gives 0, and the expected text is simply the original 1s, so refused rows need no separate branch.

For the notification field holding 1 character with 30 dragged over it, the result must have 25 characters. The new check wants the single 1 and the first 24 dragged digits, which are three full turns of 2 to 9, in one piece. The last 24 digits would start with 8, so a field that cut the text at the wrong end now fails, whereas the present length comparison accepts it.

The existing print string rows also stay away from the limit itself. The row with room for all ends at 4021, well below 4096, and the cut-short row overshoots by fifteen. An off-by-one error in deciding whether everything fits could slip between them. Holding 4075 and dragging 21 fills the field exactly and must still be a move; holding 4076 is one character too many and must be a copy. A row with one free place covers the smallest part that can arrive, and the notification field gets its own row one past the limit of 25.

The source that offers only a move deserves more than its one row. With room for all it must get "move", otherwise a program that refuses every such source would pass. With a full field it must be refused, like any other source. I add the cut-short refusal for the notification field too, so that the rule does not rest on the print string alone. I leave out sources that offer only a copy, because the comment describes how a proposed move is answered and I do not want to invent an expectation for the other case.

Another gap is the drag that ends without a drop. Both the enter and the move get an answer, and an answer alone must not put anything into the field. I send the enter, move and leave events directly, in the same manner as the password test that already builds its own enter and drop events. The same table serves here, since the answers on the way do not depend on whether a drop follows. After the leave event, the text must equal what it was before.

Building the events directly also keeps me from guessing what `dragOver` does when its last argument is false; here I only use it with the drop, as the present tests do. Reading an answer from an event then occurs in several places, so I give that a small helper and let the password test use it too. Its expression is the one that stands there now, so that check keeps its meaning.

A single drag per field also cannot show that the room is measured anew. I add a sequence on the print string starting from 4064 characters, with three drags of 21. The first leaves 4085 and is a move, the second has 11 places left and is a copy ending at 4096, and the third is refused. Each drag brings its own digit, and at the end I count them: 21, 11 and 0, with all 4064 original characters still there. I count instead of comparing the whole text, because a later drop may land inside an earlier one.

The password field already has an exact comparison of the text and of the driver's password, so it needs only a boundary row. The present rows refuse a number past 32 bits but never reach the largest one that is taken. Dragging 147483647 onto a field that holds 2 makes 2147483647, which the field already holds without complaint in another row. I keep the held part to one digit because the expected text relies on the drop landing at the end, as the row with 57 and 12 does.

Three tests now need the print string or the notification number, so constructing the two pages, including the click on `chkDownloadAll` that precedes the use of the notification field, moves into one small struct. The helpers go inside the test class as private members, which keeps them clear of names in the included helper headers. Repeating the setup in each test would also work, but the click is easy to forget and its absence would probably look like a wrong refusal.

Nothing in the program has to change for this. The present rows keep their values, the length comparison stays in front of the new content comparison, and the three answers are still compared one by one. What remains to be confirmed by a run is that all the new rows pass in the program's language settings, although the expectations consist only of digits, lengths and the answer words the table already uses.

@@ -1,8 +1,10 @@
 // Text dragged from another program over a single-line field of the test program with a length
 // limit: while it moves over the field, a proposed move is answered as a move only when all of it
 // would arrive, as a copy when only part of it would, and refused when none would; the drop gives
-// the same answer. A source goes by that answer, so it deletes only what arrived. The program's
-// application object installs this for every field, which the sweep over all pages checks.
+// the same answer. A source goes by that answer, so it deletes only what arrived. What arrives is
+// the beginning of the text, in one piece, and the field keeps all it held; a drag that leaves
+// without a drop changes nothing. The program's application object installs this for every field,
+// which the sweep over all pages checks.
 
 #include "DragOver.h"
 #include "DriverTestApp.h"
@@ -23,6 +25,41 @@
 class FieldDragsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A field with a length limit from each of two pages, by the name the rows give the page.
+    struct LimitedFields
+    {
+        TfmPrintText text;
+        TfmFNArchive archive;
+
+        LimitedFields() { archive.chkDownloadAll->click(); } // the notifications from a number on
+        QLineEdit *field(const QString &page) const
+        {
+            return page == QLatin1String("text") ? text.edtStringForPrinting : archive.edtFirstNotification;
+        }
+    };
+
+    // Text to drag: the digits 2 to 9 in turn, so that its beginning differs from its end and all
+    // of it from the 1s a field holds before.
+    static QString digitsInTurn(int size)
+    {
+        QString text;
+        for (int i = 0; i < size; ++i)
+            text += QLatin1Char(char('2' + i % 8));
+        return text;
+    }
+
+    static Qt::DropActions offeredActions(bool copyOffered)
+    {
+        return copyOffered ? Qt::CopyAction | Qt::MoveAction : Qt::MoveAction;
+    }
+
+    // The answer an event sent to a field came back with.
+    static QString answerTo(const QDropEvent &event)
+    {
+        return DragAnswer{event.isAccepted(), event.dropAction()}.word();
+    }
 
 private Q_SLOTS:
     void answers_data()
@@ -39,6 +76,16 @@
         QTest::newRow("Строка: cut short, the source only moves") << "text" << 4090 << 21 << false << "refused" << 4090;
         QTest::newRow("Номер первого увед.: cut short") << "archive" << 1 << 30 << true << "copy" << 25;
         QTest::newRow("Номер первого увед.: room for all") << "archive" << 1 << 24 << true << "move" << 25;
+        // Right at the limit, and a source that only moves.
+        QTest::newRow("Строка: filled exactly") << "text" << 4075 << 21 << true << "move" << 4096;
+        QTest::newRow("Строка: one too many") << "text" << 4076 << 21 << true << "copy" << 4096;
+        QTest::newRow("Строка: one place left") << "text" << 4095 << 21 << true << "copy" << 4096;
+        QTest::newRow("Строка: room for all, the source only moves") << "text" << 4000 << 21 << false << "move" << 4021;
+        QTest::newRow("Строка: full, the source only moves") << "text" << 4096 << 21 << false << "refused" << 4096;
+        QTest::newRow("Номер первого увед.: one too many") << "archive" << 1 << 25 << true << "copy" << 25;
+        QTest::newRow("Номер первого увед.: full") << "archive" << 25 << 1 << true << "refused" << 25;
+        QTest::newRow("Номер первого увед.: cut short, the source only moves")
+            << "archive" << 1 << 30 << false << "refused" << 1;
     }
 
     void answers()
@@ -49,17 +96,51 @@
         QFETCH(bool, copyOffered);
         QFETCH(QString, answer);
         QFETCH(int, after);
-        TfmPrintText text;
-        TfmFNArchive archive;
-        archive.chkDownloadAll->click(); // the notifications from a number on
-        QLineEdit *field = page == QLatin1String("text") ? text.edtStringForPrinting : archive.edtFirstNotification;
+        LimitedFields fields;
+        QLineEdit *field = fields.field(page);
         field->setText(QString(held, QLatin1Char('1')));
-        const Qt::DropActions offered = copyOffered ? Qt::CopyAction | Qt::MoveAction : Qt::MoveAction;
-        const QList<DragAnswer> answers = dragOver(field, QString(dragged, QLatin1Char('2')), offered, true);
+        const QString source = digitsInTurn(dragged);
+        const QList<DragAnswer> answers = dragOver(field, source, offeredActions(copyOffered), true);
         QCOMPARE(answers.size(), 3);
         for (const DragAnswer &a : answers)
             QCOMPARE(a.word(), answer);
         QCOMPARE(field->text().size(), after);
+        // The beginning of the dragged text in one piece, somewhere among all the field held.
+        const QString arrived = source.left(after - held);
+        const int at = int(field->text().indexOf(arrived));
+        QVERIFY(at >= 0);
+        const QString expected = QString(at, QLatin1Char('1')) + arrived + QString(held - at, QLatin1Char('1'));
+        QCOMPARE(field->text(), expected);
+    }
+
+    // An answer alone puts nothing in the field: a drag that leaves without a drop, whatever it was
+    // answered on the way, leaves the field as it was.
+    void leavesWithoutADrop_data() { answers_data(); }
+
+    void leavesWithoutADrop()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, held);
+        QFETCH(int, dragged);
+        QFETCH(bool, copyOffered);
+        QFETCH(QString, answer);
+        LimitedFields fields;
+        QLineEdit *field = fields.field(page);
+        const QString before(held, QLatin1Char('1'));
+        field->setText(before);
+        QMimeData data;
+        data.setText(digitsInTurn(dragged));
+        const Qt::DropActions offered = offeredActions(copyOffered);
+        const QPoint at = field->rect().center();
+        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(field, &enter);
+        QCOMPARE(answerTo(enter), answer);
+        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(field, &move);
+        QCOMPARE(answerTo(move), answer);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(field, &leave);
+        QCOMPARE(field->text(), before);
     }
 
     // The password field refuses a drop of what a paste may not bring and of a text that leaves no
@@ -72,6 +153,7 @@
         QTest::addColumn<QString>("answer"); // to the enter, the move and the drop
         QTest::addColumn<QString>("after");
         QTest::newRow("a whole number") << "57" << "12" << "move" << "5712";
+        QTest::newRow("the largest number made") << "2" << "147483647" << "move" << "2147483647";
         QTest::newRow("letters") << "57" << "abc" << "refused" << "57";
         QTest::newRow("40 digits") << "57" << QString(40, QLatin1Char('9')) << "refused" << "57";
         QTest::newRow("past the paste limit") << "57" << QString(1025, QLatin1Char('1')) << "refused" << "57";
@@ -117,7 +199,7 @@
         const QPoint at = w.edtPassword->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(w.edtPassword, &enter);
-        QCOMPARE((DragAnswer{enter.isAccepted(), enter.dropAction()}.word()), QStringLiteral("move"));
+        QCOMPARE(answerTo(enter), QStringLiteral("move"));
         {
             const QSignalBlocker quiet(w.edtPassword); // as the program sets it, not a user's change
             w.edtPassword->setText(heldAtTheDrop);
@@ -166,6 +248,38 @@
         QVERIFY2(refusing.isEmpty(), qPrintable(refusing.join(QLatin1Char('\n'))));
     }
 
+    // Drags one after another are each answered by the room the ones before left: the first arrives
+    // whole, the second in part, the third not at all, and nothing that arrived is lost.
+    void dragsOneAfterAnother()
+    {
+        const struct
+        {
+            QChar brought;
+            QString answer;
+            int arrived;
+        } drags[] = {
+            {QLatin1Char('2'), QStringLiteral("move"), 21},
+            {QLatin1Char('3'), QStringLiteral("copy"), 11},
+            {QLatin1Char('4'), QStringLiteral("refused"), 0},
+        };
+        const int held = 4064;
+        int expected = held;
+        LimitedFields fields;
+        QLineEdit *field = fields.field(QStringLiteral("text"));
+        field->setText(QString(held, QLatin1Char('1')));
+        for (const auto &drag : drags) {
+            const QList<DragAnswer> answers = dragOver(field, QString(21, drag.brought), offeredActions(true), true);
+            QCOMPARE(answers.size(), 3);
+            for (const DragAnswer &a : answers)
+                QCOMPARE(a.word(), drag.answer);
+            expected += drag.arrived;
+            QCOMPARE(field->text().size(), expected);
+        }
+        for (const auto &drag : drags)
+            QCOMPARE(field->text().count(drag.brought), drag.arrived);
+        QCOMPARE(field->text().count(QLatin1Char('1')), held);
+    }
+
     // Every field of every page with a length limit, full, refuses a drag of one more character:
     // no page's field escapes the program's answer.
     void everyLimitedFieldOfThePages()
